The rule that a delay of 10 ms or less is held for 100 ms is written out separately for animated PNG and for GIF and animated WebP, each time in different units. The code that turns delays into start times exists twice, and so does the arithmetic around it. Anyone adjusting how short delays or time bases are treated has to find and match both versions, or the formats drift apart. Have the three formats share one statement of the rule and one way of laying images out in time. The times reported for existing files, including their time base, must stay exactly as they are.

The present code has two paths from delays to start times. GIF and animated WebP go through layEndToEnd, which takes whole ticks of one den-th of a second and accumulates them. Animated PNG does not use that function. It collects pairs of num and den, finds a common denominator, and then runs its own accumulation loop, with the same assignments to num, den, start and end.

The short-delay rule is split the same way. In layEndToEnd it is the test delay * 100 <= den, with the replacement passed in by the caller as shortest: 10 for GIF and 100 for WebP. In apngTimes it is num * 100 <= den, replaced on the spot by 1 over 10. All three replacements mean a tenth of a second, but a reader has to work that out from three different numbers. The requirement of at least two images is also repeated in each of the three readers.

None of this gives a wrong answer today, so I am not fixing a result. The cost lies in maintenance: if the threshold or the held time changes, two conditions and three constants have to change together. A missed one would show up only as one format selecting different images by time than another, which is hard to notice.

The animated PNG representation is the more general one, since a GIF delay is simply a count over 100 and a WebP delay a count over 1000. So I make num / den seconds the common form, as a small struct called ImageDelay, and let every reader produce a vector of them exactly as the file states them. The rule then needs only one function, heldDelay, which returns 1/10 when num * 100 <= den and the delay itself otherwise. The shortest parameter disappears, because a tenth of a second no longer has to be expressed in the caller's ticks.

Going the other way, by converting PNG delays to integer ticks before calling the present layEndToEnd, looks smaller but does not remove the duplication. The common denominator has to be computed from the delays after short ones are replaced, so the rule would still have to be applied in apngTimes first. Rounding everything to milliseconds would avoid denominators altogether, but a delay of 1/3 second would stop being exact, and the reported time base would change.

The time base is where a careless merge would alter results. If layEndToEnd only took the lcm of the held denominators, a GIF whose delays are all 0 or 1 would have nothing but 1/10 delays and would come out with den 10 instead of 100. The display times would be equal in seconds, but the tick values would not be, and callers receive ticks. I therefore give layEndToEnd a base argument from which the lcm starts: 100 for GIF, 1000 for WebP, and 1 for animated PNG, where each delay states its own denominator. Because 10 divides both 100 and 1000, those two formats always keep their own unit.

The order of the two steps matters as well. A PNG delay of 1/65535 is replaced before its denominator counts towards the lcm today, so it contributes 10 and not 65535. In the shared function the lcm is taken over heldDelay(delay).den, which preserves that. Taking the lcm of the stated denominators instead could push a file past the 0x7FFFFFFF limit and lose its timing for the sake of a delay that is never used.

A WebP with durations 100, 20, 10, 0, 250 and 11 shows that the common case is unaffected. The present lines replace 10 and 0 by 100 ticks, so the starts are 0, 100, 120, 220, 320 and 570, and the end is 581, with den 1000. Under the new lines the 10 becomes 10/1000, satisfies 10 * 100 <= 1000, and is held as 1/10, which is 1 * (1000 / 10), or 100 ticks. The 11 is not short, because 1100 exceeds 1000. Every start, the end and den are the same as before.

An animated PNG with delays 1/3, 1/4, 0/5 and 7/0 exercises the rest. The zero denominator still becomes 100 in apngTimes, since that is a peculiarity of the format and not of viewers. The 0/5 is held as 1/10, and the lcm of 3, 4, 10 and 100 is 300. The ticks are 100, 75, 30 and 21, giving starts 0, 100, 175 and 205 and an end of 226, by the present lines and by the new ones alike.

The two refusals that only animated PNG has today, a base above 0x7FFFFFFF and a sum beyond INT64_MAX, move into the shared function and so formally cover all formats. For GIF and WebP the first cannot trigger, because the lcm stays at 100 or 1000. The second is out of reach in practice: a WebP duration is a 24-bit number, so it would take hundreds of billions of frames to fill 63 bits.

layEndToEnd now returns a bool, and the check for at least two images goes there too. The readers end by returning its result, with the animated flag still tested first for WebP and PNG. When the sum overflows, times may already hold some starts, just as it may in apngTimes now. The header promises empty times on failure, so imageTimes presumably clears them, which is worth confirming but is not altered by this work.

The public signatures stay as they are, so the clip, frame and WebP loaders that call imageTimes need no adjustment. The cost is 16 bytes per delay instead of 8 for GIF and WebP, which is negligible beside the file's bytes. heldDelay runs twice per image, and I prefer that to keeping a second vector of held delays.

A test should pin the time base along with the starts. The most useful new case is a GIF of two images with delays 0 and 1, expecting den 100, starts 0 and 10, and end 20; the matching WebP with durations 0 and 10 should give den 1000, starts 0 and 100, and end 200. An animated PNG with delays 1/65535 and 1/2 should give den 10, starts 0 and 1, and end 6, which fixes the order of replacement and lcm. A single-image file of each format should still yield no timing.

@@ -20,25 +20,50 @@
 
 namespace {
 
-// Delays in ticks of one den-th of a second, as a viewer holds them, laid end to end.
-void layEndToEnd(const std::vector<int64_t>& delays, int64_t den, int64_t shortest,
-                 ImageTimes* times) {
+// The delay a file gives an image: num / den seconds.
+struct ImageDelay {
+  int64_t num, den;
+};
+
+// The delay a viewer holds an image for: 100 ms where the file says 10 ms or less.
+ImageDelay heldDelay(const ImageDelay& delay) {
+  if (delay.num * 100 <= delay.den) return {1, 10};
+  return delay;
+}
+
+// Lays the delays of a file's images end to end, as a viewer holds them. A tick is
+// one lcm-th of a second, the lcm of `base` (the units in a second a format counts
+// in, 1 where each delay states its own) and the held delays' denominators. False
+// for fewer than two images, and for times that do not fit in that base exactly: the
+// file is then taken as one without timing.
+bool layEndToEnd(const std::vector<ImageDelay>& delays, int64_t base, ImageTimes* times) {
+  if (delays.size() < 2) return false;
+  int64_t den = base;
+  for (const ImageDelay& delay : delays) {
+    den = std::lcm(den, heldDelay(delay).den);
+    if (den > 0x7FFFFFFF) return false;
+  }
   times->num = 1;
   times->den = den;
   times->start.clear();
   int64_t at = 0;
-  for (int64_t delay : delays) {
+  for (const ImageDelay& delay : delays) {
+    const ImageDelay held = heldDelay(delay);
+    const int64_t ticks = held.num * (den / held.den);
+    if (ticks > INT64_MAX - at) return false;
     times->start.push_back(at);
-    at += delay * 100 <= den ? shortest : delay;
+    at += ticks;
   }
   times->end = at;
+  return true;
 }
 
 bool gifTimes(const std::vector<unsigned char>& bytes, ImageTimes* times) {
   std::vector<uint32_t> centiseconds;
-  if (!gifDelays(bytes, &centiseconds) || centiseconds.size() < 2) return false;
-  layEndToEnd(std::vector<int64_t>(centiseconds.begin(), centiseconds.end()), 100, 10, times);
-  return true;
+  if (!gifDelays(bytes, &centiseconds)) return false;
+  std::vector<ImageDelay> delays;
+  for (uint32_t delay : centiseconds) delays.push_back({delay, 100});
+  return layEndToEnd(delays, 100, times);
 }
 
 // An animated WebP: the duration of each ANMF frame, in milliseconds.
@@ -48,20 +73,18 @@
     return false;
   const size_t total = std::min<size_t>(b.size(), size_t(le32(b, 4)) + 8);
   bool animated = false;
-  std::vector<int64_t> delays;
+  std::vector<ImageDelay> delays;
   for (size_t at = 12; at + 8 <= total;) {
     const size_t length = le32(b, at + 4);
     if (at + 8 + length > total) return false;
     if (std::memcmp(&b[at], "ANIM", 4) == 0) animated = true;
     if (std::memcmp(&b[at], "ANMF", 4) == 0) {
       if (length < 16) return false;
-      delays.push_back(le24(b, at + 8 + 12));
+      delays.push_back({le24(b, at + 8 + 12), 1000});
     }
     at += 8 + length + (length & 1);
   }
-  if (!animated || delays.size() < 2) return false;
-  layEndToEnd(delays, 1000, 100, times);
-  return true;
+  return animated && layEndToEnd(delays, 1000, times);
 }
 
 // An animated PNG: the delay_num / delay_den seconds of each frame control chunk (a
@@ -70,7 +93,7 @@
 bool apngTimes(const std::vector<unsigned char>& b, ImageTimes* times) {
   if (!hasPngSignature(b)) return false;
   bool animated = false;
-  std::vector<std::pair<int64_t, int64_t>> delays;  // seconds as num / den
+  std::vector<ImageDelay> delays;
   for (size_t at = 8; at + 12 <= b.size();) {
     PngChunk chunk;
     if (!pngChunkAt(b, at, &chunk)) return false;
@@ -78,34 +101,12 @@
     if (chunk.is("IEND")) break;
     if (chunk.is("fcTL")) {
       if (chunk.length < 26) return false;
-      int64_t num = be16(chunk.data + 20);
-      int64_t den = be16(chunk.data + 22);
-      if (den == 0) den = 100;
-      if (num * 100 <= den) num = 1, den = 10;  // at most 10 ms
-      delays.emplace_back(num, den);
+      const int64_t den = be16(chunk.data + 22);
+      delays.push_back({be16(chunk.data + 20), den == 0 ? 100 : den});
     }
     at = chunk.next;
   }
-  if (!animated || delays.size() < 2) return false;
-  // A tick is one lcm-th of a second, the lcm of the denominators; a file whose
-  // times do not fit in that base exactly is taken as one without timing.
-  int64_t den = 1;
-  for (const auto& delay : delays) {
-    den = std::lcm(den, delay.second);
-    if (den > 0x7FFFFFFF) return false;
-  }
-  times->num = 1;
-  times->den = den;
-  times->start.clear();
-  int64_t at = 0;
-  for (const auto& delay : delays) {
-    times->start.push_back(at);
-    const int64_t ticks = delay.first * (den / delay.second);
-    if (ticks > INT64_MAX - at) return false;
-    at += ticks;
-  }
-  times->end = at;
-  return true;
+  return animated && layEndToEnd(delays, 1, times);
 }
 
 }  // namespace
